The loop that turns each session bus address into a request is hard to follow. One chain of conditions mixes three things: whether the entry is an address at all, which transport it names, and which value it carries. The Unix branches look a value up to test it, then look up the same value again to use it, and entries that are not addresses are recognised only in the final else. Make the handling of a single address readable on its own, with each value looked up once. The resulting requests, their order and the addresses left to libdbus must stay the same.

The loop body in `requests` does two jobs at once. It decides what a single address means, and it also builds the list and gives up on the whole list when one address has to be left to libdbus. Both jobs share one if/else chain, so `push_back`, `emplace_back` and `return std::nullopt` sit side by side although they act at different levels. To learn what happens to one address, I have to read all five branches and keep in mind which earlier conditions have already failed.

The Unix branches are the most awkward part. Each calls `valueOf` inside its condition to see whether the value is empty, and then calls it again with the same key to pass the value on. For `unix:abstract=/tmp/bus`, the present lines look up `path` once and `abstract` twice, and each lookup splits the pairs again. The cost is negligible for such short strings, but the key is written twice per branch, and a slip in one copy would test one value and use another. An if statement with an initialiser fits this exactly: the value gets a name, is tested, and is used under that name. The file already relies on `std::optional`, so C++17 is available.

The other weak spot is how a malformed entry is recognised. When there is no colon, `indexOf` gives -1, `left(-1)` gives an empty transport, the comparisons fail, and the last else adds a default `Request`. A leading colon ends in the same place with `colon` equal to 0. That is correct, but it is only visible after working through the whole chain. Testing `colon <= 0` first states the case directly, and everything after it can assume a transport that is not empty.

I therefore move the decision about one address into a helper, `requestFor`, which returns `std::optional<peer_socket::Request>`. This mirrors the convention of `requests` itself, where `nullopt` means that libdbus has to handle the address. A default `Request` keeps its separate meaning: its `length` is 0, which `peer_socket` treats as unreachable. The loop then only asks for a request, returns `nullopt` if there is none, and otherwise moves the request into the vector. That move is why I include `<utility>`.

I also considered parsing the pairs into a map once per address. That would remove the repeated splitting, but it needs an extra type and a rule for duplicate keys, since `valueOf` returns the first match today. For at most two keys per address it is not worth it. Making `valueOf` return an optional would not help either, because an empty `path=` must be treated like a missing one, as it is now. I only say in its comment that an absent key gives an empty value, since the new conditions rest on that.

One case needs care: a Unix address with neither key, such as `unix:tmpdir=/tmp`. At present both Unix conditions fail, `colon` is 4, and the function returns `nullopt`. In the helper both inner conditions fail, the `tcp` test fails too, and control reaches the same `nullopt`. The old comment there speaks only of an unknown transport, which is not quite true for this address, so I word it as a kind of address instead. For the list `bus;unix:path=/tmp/a`, both versions give two requests: a default one for `bus`, then the one for `/tmp/a`.

A test should pin down these boundaries rather than the new structure. It should check that an entry without a colon and one with a leading colon each give a request of length 0, that `path` wins when `abstract` is also present, and that an empty `path=` falls through to `abstract`. It should also check that one `unix:tmpdir=/tmp` among good addresses makes the whole result `nullopt`. The signature of `requests` is unchanged, so its callers need no change.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace session_bus_check {
 namespace {
 
-// The value of `key` in one address's key=value pairs, %XX escapes undone.
+// The value of `key` in one address's key=value pairs, %XX escapes undone;
+// empty when the key is not among them.
 QByteArray valueOf(const QByteArray& pairs, const QByteArray& key) {
     for (const QByteArray& pair : pairs.split(',')) {
         if (pair.startsWith(key + '=')) {
@@ -20,6 +22,29 @@
         }
     }
     return {};
+}
+
+// The request that puts `hello` to the bus at one address; none when the
+// address is of a kind left to libdbus.
+std::optional<peer_socket::Request> requestFor(const QByteArray& address, const QByteArray& hello) {
+    const qsizetype colon = address.indexOf(':');
+    if (colon <= 0) {
+        return peer_socket::Request{};  // not an address: unreachable
+    }
+    const QByteArray transport = address.left(colon);
+    const QByteArray pairs = address.mid(colon + 1);
+    if (transport == "unix") {
+        if (const QByteArray path = valueOf(pairs, "path"); !path.isEmpty()) {
+            return peer_socket::unixSocket(path, hello);
+        }
+        if (const QByteArray name = valueOf(pairs, "abstract"); !name.isEmpty()) {
+            return peer_socket::unixSocket('@' + name, hello);
+        }
+    }
+    if (transport == "tcp") {
+        return peer_socket::tcp(valueOf(pairs, "host"), valueOf(pairs, "port"), hello);
+    }
+    return std::nullopt;  // a kind of address this does not know
 }
 
 }  // namespace
@@ -32,21 +57,11 @@
     const QByteArray hello =
         QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(getuid()).toHex() + "\r\n";
     for (const QByteArray& address : addresses.split(';')) {
-        const qsizetype colon = address.indexOf(':');
-        const QByteArray transport = address.left(colon);
-        const QByteArray pairs = address.mid(colon + 1);
-        if (transport == "unix" && !valueOf(pairs, "path").isEmpty()) {
-            requests.push_back(peer_socket::unixSocket(valueOf(pairs, "path"), hello));
-        } else if (transport == "unix" && !valueOf(pairs, "abstract").isEmpty()) {
-            requests.push_back(peer_socket::unixSocket('@' + valueOf(pairs, "abstract"), hello));
-        } else if (transport == "tcp") {
-            requests.push_back(
-                peer_socket::tcp(valueOf(pairs, "host"), valueOf(pairs, "port"), hello));
-        } else if (colon > 0) {
-            return std::nullopt;  // a transport this does not know: left to libdbus
-        } else {
-            requests.emplace_back();  // not an address: unreachable
+        std::optional<peer_socket::Request> request = requestFor(address, hello);
+        if (!request) {
+            return std::nullopt;  // one left to libdbus leaves them all to it
         }
+        requests.push_back(*std::move(request));
     }
     return requests;
 }
